When `RunProgram` returns -1, the caller cannot tell whether the program was missing, was killed by a signal, or never got its pipe. The output passed back should state the reason, so that a failed test setup can be diagnosed from its message. Return values stay as they are.

`RunProgram` has three ways to return -1, and none of them explains itself. If `pipe2` fails, it returns before touching `*output`, so a caller that reuses a string still holds whatever was in it. If the spawn fails, `rc` carries the error number, but `*output` has already been set to the empty `text` and `rc` is dropped. If the child dies from a signal, the caller gets only what the child printed before that. Any message built from the output then ends in nothing, in stale text or in whatever the child printed before it died.

I want the reason in `*output` because callers already have that string at hand when a run goes wrong. Separate negative codes for each case would be the other way, but the status is documented as -1 for a program that could not run, and callers compare it with 0, so I leave the numbers alone. The spawn case has to use `rc` for the error text, because `posix_spawnp` returns its error instead of reporting it through `errno`. The pipe case does use `errno`.

For a signal, the output printed so far is still useful, so I keep it and put the reason after it, on its own line even when the child stopped in the middle of one. This means `*output` can only be filled after the `waitpid` loop, once `status` is known. A program that exits normally, with zero or any other status, still hands back exactly its own text, which matters for a test that reads the listing from `ls`. A caller that passes no output string sees no difference.

Take `{"no-such-program"}`: today it gives -1 and an empty string, and afterwards -1 and "cannot run no-such-program: " followed by the system's text for `ENOENT`. Take `{"sh", "-c", "printf abc; kill -9 $$"}`: today it gives -1 and "abc", and afterwards -1 and "abc", a newline and "sh was killed by signal 9". A test should pin down both, plus a program that exits with a non-zero status and whose output stays untouched.

@@ -77,9 +77,13 @@
 
 // Standard output and error share one pipe, which is read to its end before the wait, so a program
 // that prints more than the pipe holds cannot block for good.
+// Whenever -1 comes back, the output says why.
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        if (output) *output = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -102,14 +106,23 @@
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
-    if (output) *output = text;
     // Nothing was started, so there is no child to wait for; the read loop ended at once for want
-    // of a writer.
-    if (rc != 0) return -1;
+    // of a writer. The spawn returns its error instead of setting errno.
+    if (rc != 0) {
+        if (output) *output = "cannot run " + argv[0] + ": " + std::strerror(rc);
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program killed by a signal gives -1 too, the same as one that could not start.
+    if (WIFSIGNALED(status)) {
+        // The reason gets a line of its own, after whatever the program still printed.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (output) *output = text;
+    // A program killed by a signal gives -1 too, the same as one that could not start; the output
+    // tells them apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
